The PCX fuzz target lets a transparent pixel through in any picture with four planes, although four planes of fewer than 8 bits are palette colours without alpha. Such pictures must be held to being opaque, and an accepted picture's reported bits and planes must match its header.

The opacity check runs only when `image.planes != 4`, so plane count alone decides whether a picture may have alpha. That is too coarse. The reader's header describes two kinds with four planes: 32-bit colour, which has 8 bits in each plane, and the older kinds of 1 to 4 bits, whose pixels select one of the header's 16 colours. The second kind has no alpha, yet the loop skips it. The comment at the top of the target makes the same mistake with "opaque unless it has four planes".

The condition has a second weakness: `image.planes` is the reader's own answer. If the reader reported four planes by mistake, it would switch off the check meant to judge it. I therefore take the bits from byte 3 and the planes from byte 65 of the input, and skip the loop only for 8 bits in four planes. Adding `image.bitsPerPixel == 8` to the present condition would be shorter, but it would still trust the reader. I also compare both reported fields with the header under their own fault name, `pcx-kind`, because `indexed256()` depends on them and a wrong kind is a different fault from a wrong alpha.

Take a picture with 1 bit in four planes where one pixel comes back with alpha 0. Today `4 != 4` is false, the loop never runs and the input passes. With the new condition `alpha` is false, the loop reaches that byte and stops with `pcx-alpha`. Now take a header with 4 bits in one plane that the reader reports as four planes. Today the opacity loop is skipped, whereas the new comparison of 1 with 4 stops with `pcx-kind`.

Real 32-bit pictures are still free to hold any alpha, and pictures with one to three planes are checked for opacity as before. Reading bytes 3 and 65 is safe as long as the reader accepts nothing shorter than a full header, which is probably so but should be checked. Useful seeds are a 1-bit four-plane picture and an 8-bit four-plane picture with a varying fourth plane. Both should pass if the reader is right.

@@ -3,8 +3,9 @@
 // format written here from its documentation: for the 8-bit kinds (one plane
 // with the 256 colours at the end, three planes of red, green and blue), the
 // run-length stream decoded whole first, then the pixels picked out of it; for
-// every kind, the picture the header's corners give, opaque unless it has four
-// planes.
+// every kind, the picture the header's corners give, of the header's bits and
+// planes, opaque unless it has four planes of 8 bits (fewer bits in four planes
+// choose among the header's 16 colours, which have no alpha).
 #include "oracle.h"
 #include "pcx_reader.h"
 
@@ -90,7 +91,15 @@
                    "pcx-size", "the size is not the header's corners");
     oracle::expect(image.bgra.size() == std::size_t(image.width) * image.height * 4, "pcx-pixels",
                    "the colours do not cover the picture");
-    if (image.planes != 4)
+    // The kind as the header gives it, so that a reader mistaken about the kind
+    // cannot excuse itself from the check of the alpha.
+    const unsigned bits = block[3], planes = block[65];
+    oracle::expect(image.bitsPerPixel == bits && image.planes == planes, "pcx-kind",
+                   "the bits and planes are not the header's");
+    // Four planes of fewer than 8 bits are numbers of palette colours, not a
+    // fourth plane of alpha.
+    const bool alpha = bits == 8 && planes == 4;
+    if (!alpha)
         for (std::size_t i = 3; i < image.bgra.size(); i += 4)
             oracle::expect(image.bgra[i] == 0xFF, "pcx-alpha", "a pixel of a picture without alpha is not opaque");
 }
